The random trees for the duplicate search are too uniform. Fresh file content is one letter repeated, and a near copy differs from its source by a single flipped byte. A search that mixes up the order of what it reads, or reads one part twice, could therefore still pass. Fresh content should also come in forms where position matters, and should often share its size with an earlier file. Near copies should also differ in order, in a repeated part or in length, and must still differ from any non-empty source. A given seed may produce a different tree than today.

The trees exist so that the property test can compare the search with a plain reading of every file. The test asserts that the groups found equal `duplicatesAmong(contentsOf(folder))`. That comparison is only as strong as the contents in the tree, because a mistake in the search shows up only if some pair of files makes it visible.

Today `randomContent` builds a string of `size` bytes that are either all 'a' or all 'b'. Every part of such a file is identical to every other part of the same length. If a search reads the parts in the wrong order, or reads one offset twice and another not at all, it ends up with exactly the same bytes as a correct search. Large sizes such as 70000 do not help with this.

The near copies help only a little. When `kind` is 7, `changeOneByte` flips the lowest bit of one byte, so the copy holds a byte value that its source has less often. A search that compares the right parts in the wrong order can still tell the two files apart, because the collection of bytes differs as well as the order. What is missing is a pair of files with the same bytes in a different arrangement.

I want to solve this in two places, because neither is enough alone. If only the near copies changed, swapping two parts of an all-'a' file would change nothing. If only the fresh contents changed, the tree would hold contents that depend on position, but hardly any pairs that differ in position alone.

For fresh content I keep the two uniform letters and add two patterns. One alternates blocks of 'a' and 'b', each block being 4096 bytes long. The other runs through the alphabet and shifts by one extra letter at each new block, so the letter at a given place is 'a' plus `(place + block) % 26`. Block `k` then starts at letter `15 * k` modulo 26. Because 15 and 26 have no common factor, the first 26 blocks all start differently. A file of 70000 bytes has only 18 blocks, counting the partial one, so no two of them start alike.

Purely random bytes would be the obvious alternative, but I reject them. The comment in `randomContent` says that few patterns make many files alike by chance, and that property is worth keeping. With four fixed patterns, two fresh files of one size still coincide regularly. The alternating pattern is also the same as all 'a' up to 4096 bytes, so at larger sizes it shares its beginning with the uniform file and departs from it later.

Different contents matter most when their sizes are equal, because files of different sizes cannot be duplicates and a search can separate them without reading. So once an earlier content exists, a fresh content takes its size from one of those in half of the cases. Otherwise it draws from `randomSize` as before. I also add 65536 to the sizes there, because it is exactly two parts of 32768 bytes with nothing left over, and express the neighbouring sizes through the same two constants without changing their values.

For near copies I add three ways next to the flipped byte: two pieces trade places, one piece overwrites another, or the content becomes one byte shorter or longer. A piece is one byte, 4096 bytes or 32768 bytes, and only sizes that fit into the content at least twice can be drawn. The last two match the sizes that `randomSize` already treats as edges. The overwritten piece imitates what a reader would see if it read one place twice, and the changed length gives pairs where one file is the beginning of the other.

Take a file of 70000 bytes. Today it is 70000 times 'a' at first, and trading its two whole pieces of 32768 bytes would give the identical string. With the running pattern, byte 0 is 'a' and byte 32768 is 'q', since 32768 plus block 8 leaves 16 modulo 26. After the trade, byte 0 is 'q', byte 32768 is 'a', and the last 4464 bytes stay where they are. Both files have the same size and the same count of each letter, so only their order tells them apart.

A small example works the same way. A file of two bytes is "aa" or "bb" today. With the running pattern it is "ab", and only pieces of one byte fit into it twice. Trading gives "ba", overwriting gives "aa" or "bb", and the change of length gives "a" or "abb". None of these equals "ab".

Some draws have no effect, and that needs care. A uniform file survives any trade or overwrite unchanged. The alternating pattern at 65536 bytes does too when whole pieces of 32768 bytes are involved, because each of them holds eight blocks and starts with 'a'. The present code promises a difference through the XOR, and I want to keep that promise. So the result is compared with the source, and `changeOneByte` runs if they are still equal. Its XOR with 1 always changes the byte it picks.

Contents of fewer than two bytes go straight to `changeOneByte`, because two different pieces cannot be chosen from them. An empty content stays empty, as that function returns early for it today. A two-byte content can shrink to one byte, which is still an ordinary file. The two chosen pieces never overlap, since their numbers differ and each starts at a multiple of the piece size, so `std::swap_ranges` and `std::copy_n` are safe on them.

The visible consequence is that a seed now leads to a different tree, because more numbers are drawn and they are used differently. The declared functions keep their signatures, and `contentsOf` still derives the expected result from the files on disk, so the callers need no change. If a test depends on the exact tree of one seed, it would have to be adapted. I consider that unlikely, since the comparison is made against the folder itself. The work per file grows slightly, by one copy of the content and one comparison for each near copy.

The existing property test is the right place for the check, and its assertion needs no new expectation. What it should pin down is that files with equal size and equal bytes in a different order never share a group, while true copies still do. A direct test of the generator could also confirm that a near copy of a non-empty content always differs from its source, but that helper stays local to this file, so the comparison inside it has to guarantee this.

@@ -2,7 +2,7 @@
  * Builds random trees for the property tests and finds their duplicates the plain way, by reading
  * every file whole. makeRandomTree draws a count of entries and puts each one into a folder made
  * earlier in the same tree. Each entry is a folder, a special entry from makeOther, or a regular
- * file whose content is fresh, repeated, or repeated with one byte flipped. contentsOf walks the
+ * file whose content is fresh, repeated, or a near copy from makeNearCopy. contentsOf walks the
  * finished tree, keeps one name for each device and inode, and maps each content to those names.
  * duplicatesAmong keeps the contents that have more than one name.
  */
@@ -24,22 +24,58 @@
 
 namespace fs = std::filesystem;
 
+// The sizes that the edges below lie around. Patterns change from block to block, and near copies
+// move whole blocks and whole segments.
+constexpr std::size_t kBlock = 4096;
+constexpr std::size_t kSegment = 32768;
+
 // Around the places where the search goes from one way of looking to the next.
 std::size_t randomSize(Random &random)
 {
     // A quarter of calls give a small size from 1 to 100, and a fifth of those give 0. The rest
     // pick one of these sizes, which include one below, at and one above 4096 and 32768.
-    constexpr std::size_t kEdges[] = {1,     2,     4095,  4096,  4097, 8192,
-                                      32767, 32768, 32769, 40000, 70000};
+    constexpr std::size_t kEdges[] = {1,          2,            kBlock - 1, kBlock,
+                                      kBlock + 1, 2 * kBlock,   kSegment - 1, kSegment,
+                                      kSegment + 1, 40000,      2 * kSegment, 70000};
     if (below(random, 4) == 0)
         return below(random, 5) == 0 ? 0 : 1 + below(random, 100);
     return kEdges[below(random, std::size(kEdges))];
 }
 
+// In half of the calls the size of an earlier content, so that unlike contents of one size meet.
+std::size_t freshSize(const std::vector<std::string> &contents, Random &random)
+{
+    if (contents.empty() || below(random, 2) == 0)
+        return randomSize(random);
+    return contents[below(random, contents.size())].size();
+}
+
+// The byte that a pattern has at a place.
+char letterAt(std::uint64_t pattern, std::size_t place)
+{
+    const std::size_t block = place / kBlock;
+    switch (pattern) {
+    case 0:
+        return 'a';
+    case 1:
+        return 'b';
+    case 2:
+        // Blocks take turns. Up to one block this is the same as pattern 0.
+        return block % 2 == 0 ? 'a' : 'b';
+    default:
+        // The alphabet over and over, one letter further with each block. The first 26 blocks all
+        // start with different letters.
+        return static_cast<char>('a' + (place + block) % 26);
+    }
+}
+
 std::string randomContent(Random &random, std::size_t size)
 {
     // Few patterns: many files are alike by chance.
-    std::string content(size, static_cast<char>('a' + below(random, 2)));
+    const std::uint64_t pattern = below(random, 4);
+    std::string content(size, 'a');
+    for (std::size_t i = 0; i < size; ++i)
+        content[i] = letterAt(pattern, i);
     return content;
 }
 
@@ -64,6 +100,63 @@
     const std::size_t last = content.size() - 1;
     const std::size_t places[] = {0, last, content.size() / 2, below(random, content.size())};
     content[places[below(random, std::size(places))]] ^= 1;
+}
+
+// Two different pieces of one content: their size, and where each begins.
+struct TwoPieces
+{
+    std::size_t size;
+    std::size_t first;
+    std::size_t second;
+};
+
+// Needs a length of two or more.
+TwoPieces twoPieces(std::size_t length, Random &random)
+{
+    constexpr std::size_t kSizes[] = {1, kBlock, kSegment};
+    // Only a size that fits twice is drawn. Bytes after the last whole piece are in no piece.
+    std::size_t fitting = 1;
+    while (fitting < std::size(kSizes) && 2 * kSizes[fitting] <= length)
+        ++fitting;
+    const std::size_t size = kSizes[below(random, fitting)];
+    const std::size_t count = length / size;
+    const std::size_t first = below(random, count);
+    // A step of 1 to count - 1 never leads back to the first piece.
+    const std::size_t second = (first + 1 + below(random, count - 1)) % count;
+    return {size, first * size, second * size};
+}
+
+// Changes the content a little. Only an empty one stays as it is.
+void makeNearCopy(std::string &content, Random &random)
+{
+    if (content.size() < 2) {
+        changeOneByte(content, random);
+        return;
+    }
+    const std::string before = content;
+    const TwoPieces pieces = twoPieces(content.size(), random);
+    char *const first = content.data() + pieces.first;
+    char *const second = content.data() + pieces.second;
+    switch (below(random, 4)) {
+    case 0: // the same bytes in another order
+        std::swap_ranges(first, first + pieces.size, second);
+        break;
+    case 1: // as if one place were read twice
+        std::copy_n(first, pieces.size, second);
+        break;
+    case 2: // one is the start of the other
+        if (below(random, 2) == 0)
+            content.pop_back();
+        else
+            content.push_back(content.back());
+        break;
+    default:
+        changeOneByte(content, random);
+        break;
+    }
+    // Pieces that are alike can trade places without a trace.
+    if (content == before)
+        changeOneByte(content, random);
 }
 
 void makeOther(const std::string &path, const std::vector<std::string> &files, Random &random)
@@ -103,7 +196,8 @@
             folders[below(random, folders.size())] + "/" + randomName(random, i);
         // kind 0 or 1 makes a folder. kind 2 or 3 makes a special entry once a file exists,
         // otherwise a regular file. kind 4 to 7 reuse an earlier content if there is one, and kind
-        // 7 also flips a byte. kind 8 and 9 draw new content.
+        // 7 also turns it into a near copy. kind 8 and 9 draw new content, often of a size that an
+        // earlier one has.
         const std::uint64_t kind = below(random, 10);
         if (kind < 2) {
             fs::create_directory(path);
@@ -115,9 +209,9 @@
             if (kind < 8 && !contents.empty())
                 content = contents[below(random, contents.size())];
             else
-                content = randomContent(random, randomSize(random));
+                content = randomContent(random, freshSize(contents, random));
             if (kind == 7)
-                changeOneByte(content, random);
+                makeNearCopy(content, random);
             writeFile(path, content);
             files.push_back(path);
             contents.push_back(content);
